The grid text tests leave parts of the helpers' contract open. No negative total has an integer part of exactly three or six digits, so a misplaced comma after the minus sign would pass. No negative half cent is checked, nor is the footer that a whole column of mixed cells adds up to. Field lists have just two checks in one function, although the file's opening comment promises a table. Please cover these cases, browsing with no current record, and draw-field rules with repeated fields, partial values and blank cells. Existing checks must stay, and the helpers must not change.

The totals table has only one negative amount large enough to be grouped, -1234.5, which must print as -1,234.50. That value cannot reveal the most likely mistake with a sign. If a formatter places commas by counting characters from the right and counts the minus sign as one of them, it still handles "-1234" correctly, because the comma falls after the 1 either way.

The mistake only shows when the number of integer digits is a multiple of three. For -999.5, such a formatter sees four characters before the decimal point and produces -,999.50. Under the present table this goes unnoticed, since 999.5 is checked only as a positive amount. With a row for -999.5 that expects -999.50, and another for -123456.0 that expects -123,456.00, the same formatter fails twice. I want both rows because one has no comma at all and the other has a legitimate one.

Rounding has a similar gap on the negative side. The table pins 1.005 to 1.01 and explains that rounding follows the decimal value as written. The header of the helpers goes further and says that halves round away from zero. A formatter that adds half a cent and takes the floor satisfies the positive case, yet it turns -1.005 into -1.00. A row that expects -1.01 states the symmetric rule, and the existing comment about 1.005 needs no change.

I also want an amount that is a tie in the double itself. The value 1.005 is stored slightly low, so that row tests two things at once: the correction for binary noise and the direction in which a tie goes. The value 0.125 is exactly representable, so 0.13 depends on the tie rule alone. Next to it, 1.0049 has to print 1.00, which guards against a correction so generous that it lifts values that are clearly below the half.

The carry case exists only for 999999.995, where the result already had a comma before rounding. With 999.995 the first comma appears purely because of rounding, and the expected text is 1,000.00. The negative counterpart, -999999.995, combines the sign, the carry and the grouping, and must give -1,000,000.00. Both follow directly from the comment that groups are placed after rounding.

The larger gap is between the two numeric helpers. The test just before the record counter compares the result of gridValueAsAmount for one value at a time, and formatGridTotal is given amounts directly. A footer needs both: each cell becomes an amount, the amounts are added, and the sum is formatted. I would add a table whose input is a QVariantList and whose output is the footer text, with the summing loop inside the test function.

The central row for that table mixes the cell kinds: 1500, the text n/a, the text -265.5, an invalid QVariant and 0.25. The unreadable cells contribute zero, and the rest add up to 1234.75, so the footer is 1,234.75. One row therefore shows that a bad cell neither spoils the sum nor hides the cells after it, and that a negative number held as text keeps its sign. A column with no cells and a column with no numeric cell both give 0.00.

Sums also bring out binary noise that a single typed amount does not. Adding 0.1, 0.2 and -0.3 as doubles leaves a remainder of about 5.6e-17 instead of zero, and reversing the signs leaves the same remainder with a minus. Both columns must show 0.00 without a sign. Two cells of 0.005 are useful for another reason: their sum is 0.01, whereas rounding each amount to cents before adding would give 0.02. That row pins that amounts reach the sum unrounded.

I considered writing a summing function for the test to share, but there is only one place that needs it, and three lines in the test body are easier to read. The loop is only the glue between two helpers that belong to the program. It proves nothing about how the grid itself walks its rows, and the rows should not be read as claiming that. What they do pin is that the two helpers fit together.

The record counter has a browsing row for position 3 of 120 and one for 0 of 0. The second ties position zero to an empty dataset, but the header gives zero a wider meaning: there is no current record. That can happen while records exist, so position 0 with a count of 120 should give "  Registro: 0/120". A caption that replaced the zero position with 1 whenever the count is positive would pass the present browsing rows and fail this one.

The field list test is the part that needs restructuring and not just more data. It makes two checks in a single function, a QCOMPARE followed by a QVERIFY. If the QCOMPARE fails, the function returns and the blank list is not examined at all. It also contradicts the file's opening comment, which says that each helper is checked against a table of inputs and expected outputs. Turning it into a data function gives every input its own name in the output and makes that comment true.

Both existing field list inputs stay as rows with the same expectations. The list " Sueldo, ,bono14 ," still yields Sueldo and bono14, and a single space still yields nothing. Around them I add a lone name, a list that shows order and letter case are preserved, a null string, and text made only of commas and spaces. The blank inputs now compare against an empty QStringList, which is as strict as isEmpty and prints more when it fails.

For draw-field rules, the rows at the end of the table cover an empty rule value and a pair without a sign. Two pairs may reasonably name the same field, as in Estado=anulado,Estado=cerrado. A matcher that stopped at the first pair for Estado would answer false for cerrado, while the header's description makes that cell red. I add both values and a third one that matches neither. A pair without a sign must also leave the pair after it in force.

The remaining rules concern equality. The text "anulado parcial" and the number 10 must not match the values anulado and 0, which rules out a prefix or substring comparison. A cell holding only spaces is trimmed and therefore matches Nota=, but a filled one does not, and an absent rule text matches nothing. I keep all of these at the level of parsing plus matching and do not inspect the parsed GridDrawRule fields, because the header does not say which of the two steps trims the pair. The opening comment should also mention the footer totals.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure text helpers behind the data grid: the totals format, reading cell values as
- * amounts, the record counter caption, comma-separated field lists, and the draw-field rules that
- * decide whether a cell matches a Field=value pair. Each helper is a free function checked against
- * a table of inputs and expected outputs, with no widget involved.
+ * amounts, the footer total those amounts add up to, the record counter caption, comma-separated
+ * field lists, and the draw-field rules that decide whether a cell matches a Field=value pair.
+ * Each helper is a free function checked against a table of inputs and expected outputs, with no
+ * widget involved.
  */
 #include "ui/core/gridtext.h"
 
@@ -26,12 +27,22 @@
         QTest::newRow("thousands") << 1234.5 << u"1,234.50"_s;
         QTest::newRow("millions") << 1234567.891 << u"1,234,567.89"_s;
         QTest::newRow("negative") << -1234.5 << u"-1,234.50"_s;
+        // The minus sign is not a digit: no comma follows it when the first group is full.
+        QTest::newRow("negative below a thousand") << -999.5 << u"-999.50"_s;
+        QTest::newRow("negative full groups") << -123456.0 << u"-123,456.00"_s;
         // 1.005 is stored as a double slightly below 1.005, yet it must give 1.01, so rounding
         // follows the decimal value as written; 0.1 + 0.2 likewise must print 0.30.
         QTest::newRow("half cent as written rounds up") << 1.005 << u"1.01"_s;
+        // Halves go away from zero on both sides, also when the double holds the half exactly, as
+        // it does for 0.125; less than a half goes towards zero.
+        QTest::newRow("negative half cent") << -1.005 << u"-1.01"_s;
+        QTest::newRow("exact binary half") << 0.125 << u"0.13"_s;
+        QTest::newRow("below half a cent") << 1.0049 << u"1.00"_s;
         // Rounding can add a digit: 999,999.995 becomes 1,000,000.00, so groups are placed after
         // rounding.
         QTest::newRow("carry into a new group") << 999999.995 << u"1,000,000.00"_s;
+        QTest::newRow("carry brings the first comma") << 999.995 << u"1,000.00"_s;
+        QTest::newRow("negative carry") << -999999.995 << u"-1,000,000.00"_s;
         // A value that rounds to zero prints 0.00 with no minus sign.
         QTest::newRow("tiny negative shows no sign") << -0.001 << u"0.00"_s;
         QTest::newRow("small fraction") << 0.07 << u"0.07"_s;
@@ -65,6 +76,32 @@
         QCOMPARE(nomivar::gridValueAsAmount(value), amount);
     }
 
+    void columnFooter_data()
+    {
+        QTest::addColumn<QVariantList>("cells");
+        QTest::addColumn<QString>("text");
+        // A footer is the formatted sum of its column's amounts; a cell with no numeric reading
+        // adds nothing and does not hide the cells after it.
+        QTest::newRow("no cells") << QVariantList() << u"0.00"_s;
+        QTest::newRow("no numeric cell") << QVariantList{QVariant(), u"n/a"_s} << u"0.00"_s;
+        QTest::newRow("mixed cells") << QVariantList{1500, u"n/a"_s, u"-265.5"_s, QVariant(), 0.25}
+                                     << u"1,234.75"_s;
+        // Only the sum is rounded: rounding each half cent first would give 0.02.
+        QTest::newRow("two half cents") << QVariantList{0.005, 0.005} << u"0.01"_s;
+        // These sums miss zero by about 5.6e-17 in binary; neither the rest nor its sign shows.
+        QTest::newRow("cancelling cells") << QVariantList{0.1, 0.2, -0.3} << u"0.00"_s;
+        QTest::newRow("cancelling from below") << QVariantList{-0.1, -0.2, 0.3} << u"0.00"_s;
+    }
+    void columnFooter()
+    {
+        QFETCH(QVariantList, cells);
+        QFETCH(QString, text);
+        double total = 0.0;
+        for (const QVariant &cell : cells)
+            total += nomivar::gridValueAsAmount(cell);
+        QCOMPARE(nomivar::formatGridTotal(total), text);
+    }
+
     void recordCounter_data()
     {
         QTest::addColumn<GridRecordState>("state");
@@ -75,6 +112,8 @@
         // four start with two spaces, while the two not-assigned captions start at the margin.
         QTest::newRow("browsing") << GridRecordState::Browse << 3 << 120 << u"  Registro: 3/120"_s;
         QTest::newRow("browsing empty") << GridRecordState::Browse << 0 << 0 << u"  Registro: 0/0"_s;
+        // Position 0 means that no record is current, which can happen with records present.
+        QTest::newRow("browsing, none current") << GridRecordState::Browse << 0 << 120 << u"  Registro: 0/120"_s;
         QTest::newRow("editing") << GridRecordState::Edit << 3 << 120 << u"  En edición ..."_s;
         QTest::newRow("inserting") << GridRecordState::Insert << 3 << 120 << u"  Adicionando registro ..."_s;
         QTest::newRow("closed") << GridRecordState::Inactive << 0 << 0 << u"  Inactivo  ..."_s;
@@ -90,12 +129,25 @@
         QCOMPARE(nomivar::gridRecordCounterText(state, recordNo, count), text);
     }
 
+    void fieldLists_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("fields");
+        // Entries are trimmed and blank ones, a trailing comma included, are dropped; the order
+        // and the letter case stay as written.
+        QTest::newRow("blank entries") << u" Sueldo, ,bono14 ,"_s << QStringList{u"Sueldo"_s, u"bono14"_s};
+        QTest::newRow("order and case kept") << u"c, B ,a"_s << QStringList{u"c"_s, u"B"_s, u"a"_s};
+        QTest::newRow("single field") << u"Sueldo"_s << QStringList{u"Sueldo"_s};
+        // A list that names no field yields no entries.
+        QTest::newRow("null list") << QString() << QStringList();
+        QTest::newRow("blank list") << u" "_s << QStringList();
+        QTest::newRow("only commas") << u" , ,,"_s << QStringList();
+    }
     void fieldLists()
     {
-        // Entries are trimmed and blank ones, a trailing comma included, are dropped; a blank list
-        // yields no entries.
-        QCOMPARE(nomivar::splitFieldList(u" Sueldo, ,bono14 ,"_s), (QStringList{u"Sueldo"_s, u"bono14"_s}));
-        QVERIFY(nomivar::splitFieldList(u" "_s).isEmpty());
+        QFETCH(QString, list);
+        QFETCH(QStringList, fields);
+        QCOMPARE(nomivar::splitFieldList(list), fields);
     }
 
     void drawFields_data()
@@ -118,6 +170,20 @@
         QTest::newRow("empty value rule") << u"Nota="_s << u"Nota"_s << QVariant() << true;
         // A pair with no sign is dropped, so it matches nothing, not even an empty value.
         QTest::newRow("pair without sign ignored") << u"Estado"_s << u"Estado"_s << QVariant(u""_s) << false;
+        // The pairs after a dropped one still count.
+        QTest::newRow("pair after a dropped one") << u"Estado,Nota=x"_s << u"Nota"_s << QVariant(u"x"_s) << true;
+        QTest::newRow("no rules") << QString() << u"Nota"_s << QVariant() << false;
+        // Several pairs may name one field; the cell matches when any of their values does.
+        const QString states = u"Estado=anulado,Estado=cerrado"_s;
+        QTest::newRow("first of two values") << states << u"Estado"_s << QVariant(u"anulado"_s) << true;
+        QTest::newRow("second of two values") << states << u"Estado"_s << QVariant(u"cerrado"_s) << true;
+        QTest::newRow("neither of two values") << states << u"Estado"_s << QVariant(u"activo"_s) << false;
+        // The whole value has to match, not a part of it.
+        QTest::newRow("longer text") << states << u"Estado"_s << QVariant(u"anulado parcial"_s) << false;
+        QTest::newRow("longer number") << u"Laborando=0"_s << u"Laborando"_s << QVariant(10) << false;
+        // A cell of spaces is empty once trimmed; a filled one is not.
+        QTest::newRow("empty value rule, spaces") << u"Nota="_s << u"Nota"_s << QVariant(u"  "_s) << true;
+        QTest::newRow("empty value rule, filled") << u"Nota="_s << u"Nota"_s << QVariant(u"x"_s) << false;
     }
     void drawFields()
     {
